The client message tests check the login only as far as its framed record. They do not show what a connection puts on the wire for it, or whether the receiving side gets the same message back. Extend them so that a short login, a login long enough to be compressed, and a run of messages without a body queued before one flush are each followed through a connection's chunks and back out. The chunk headers should be pinned down as well, because a mistake there would make correctly built messages unreadable. The existing checks stay as they are.

The file describes itself as covering the messages the network code builds, byte for byte, and the UDP port draw. For the login, the checks end once the framed record is 13 bytes long and begins with 0A 00 00. That record is not yet what leaves the client. A flush still packs it into a chunk, and the chunk has its own header. An error in that header would leave every present check of the login green, although the server could not read the message.

The connection's interface makes this easy to test without a network. A default-constructed `Connection` has no socket: `flush` packs chunks and sends nothing, so the bytes stay in `wireOutput()`. `feedReceived` accepts bytes as if a receive call had returned them, and `nextPacket` hands out whole messages. The chunk layout is the same in both directions, so one connection can read what another has packed. I prefer this to a pair of real sockets, which would bring timing and ports into tests that are otherwise pure byte comparisons.

I put the receiving half in a helper, `messagesReceivedFrom`, next to `bytesOf`. It feeds the sender's wire output to a fresh connection and collects messages until `nextPacket` returns false. It also expects the receiver to be still open and prints `closeReason()` if it is not, because a stream that breaks the framing closes the connection and the reason is the most useful thing to read on a failure. Returning a list rather than a single message lets the same helper catch a lost, duplicated or reordered message.

A round trip alone is not enough. If the packing and unpacking code shared the same mistake, the message would come back intact and the server would still reject the stream. So each case also checks header bytes against literal values, and the round trip then confirms that the payload behind them is complete.

For the short login the numbers are small enough to write out. The message is 10 bytes and its framed record is 13. Today the checks stop there. With the new lines, the flush must give 0D 00 00 for the 13 bytes, then 00 for a plain chunk, then the 13 framed bytes unchanged, which makes 17 bytes in all. I also check that the pending output is empty afterwards, since a record left there would go out a second time with the next flush. The receiver must then return exactly one message, equal to the login.

The long login covers the other chunk form. A user name of 70000 letters is cut to 65535 bytes, so with the token "t" and an empty nickname the message is 65543 bytes and its framed record 65546. That is far above the 2000 bytes from which a batch is compressed, and a run of one letter compresses very well, so the fallback to a plain chunk does not come into play. The header must then hold the compressed length, a 01, and the inflated length 65546, stored as 0A 00 01.

I do not want to pin the compressed bytes themselves, or even their count, because both depend on the zlib build and the compression level. The check is instead that the first length equals the wire size minus the 7 header bytes, which holds for any zlib output and also shows that the batch went out as a single chunk. An `ASSERT_GT` on the size comes first so that a missing chunk ends the test before the header is read. I give this its own test with a fresh login, because the neighbouring test consumes its buffer with the take functions, and mixing read cursors with sending would only blur what is being checked.

The messages without a body show how several records share a chunk. I queue the position acknowledgement, the script request and the keep-alive, passing the unreliable flag according to `clientMessageDelivery`. The first and the last usually travel unreliably, but no UDP endpoint has been announced to this connection, so they belong in the TCP stream and `pendingDatagrams()` must be empty. Each record is 01 00 00 plus its type byte, so the flush must give 0C 00 00 00 followed by 05, 01 and 11, each behind its own length.

I leave the datagram path with an announced endpoint out of this: it probably depends on the peer address of a real socket, which a connection without one lacks. The port draw cases are not affected either. The comment at the top of the file needs a small change, since the messages are now checked through a connection's chunks as well as byte for byte.

@@ -1,5 +1,5 @@
-// The messages the network code builds itself, byte for byte, and the
-// client's UDP port draw.
+// The messages the network code builds itself, byte for byte and through the
+// chunks of a connection, and the client's UDP port draw.
 #include "client/net/client_messages.h"
 #include "client/net/connection.h"
 #include "client/net/network_session.h"
@@ -20,6 +20,18 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
+std::vector<std::vector<uint8_t>> messagesReceivedFrom(const Connection &sender)
+{
+    // Feeds the sender's wire output to a second connection and takes every whole message from it.
+    Connection receiver;
+    receiver.feedReceived(sender.wireOutput().data(), sender.wireOutput().size());
+    std::vector<std::vector<uint8_t>> messages;
+    for (ByteBuffer message; receiver.nextPacket(message); message.clear())
+        messages.push_back(bytesOf(message));
+    EXPECT_FALSE(receiver.isClosed()) << receiver.closeReason();
+    return messages;
+}
+
 TEST(ClientMessages, TheLoginCarriesThreeTextsWithTwoByteLengths)
 {
     const ByteBuffer login = buildLoginMessage("ab", "", "c");
@@ -34,6 +46,14 @@
     // bytes.
     ASSERT_EQ(framed.size(), 13u);
     EXPECT_EQ((std::vector<uint8_t>(framed.begin(), framed.begin() + 3)), (std::vector<uint8_t>{0x0A, 0x00, 0x00}));
+
+    connection.flush(nullptr);
+    // The chunk puts its own length, 0D 00 00 for the 13, and a 00 for "plain" ahead of the record.
+    std::vector<uint8_t> chunk{0x0D, 0x00, 0x00, 0x00};
+    chunk.insert(chunk.end(), framed.begin(), framed.end());
+    EXPECT_EQ(bytesOf(connection.wireOutput()), chunk);
+    EXPECT_EQ(connection.pendingOutput().size(), 0u);
+    EXPECT_EQ(messagesReceivedFrom(connection), (std::vector<std::vector<uint8_t>>{bytesOf(login)}));
 }
 
 TEST(ClientMessages, ALongTextIsCutSoItsLengthCountsWhatFollows)
@@ -49,12 +69,43 @@
     EXPECT_EQ(takeStr16(login), "");
 }
 
+TEST(ClientMessages, ALongLoginTravelsCompressedAndArrivesWhole)
+{
+    const ByteBuffer login = buildLoginMessage(std::string(70000, 'n'), "t", "");
+    Connection connection;
+    connection.sendPacket(login);
+    connection.flush(nullptr);
+    const ByteBuffer &wire = connection.wireOutput();
+    // A compressed chunk starts with the compressed length, a 01 and the inflated length: the 65543
+    // bytes of the login and the 3 of its framing.
+    ASSERT_GT(wire.size(), 7u);
+    EXPECT_EQ(readU24LE(wire.data()), wire.size() - 7);
+    EXPECT_EQ(wire.data()[3], 0x01);
+    EXPECT_EQ(readU24LE(wire.data() + 4), 65546u);
+    EXPECT_EQ(messagesReceivedFrom(connection), (std::vector<std::vector<uint8_t>>{bytesOf(login)}));
+}
+
 TEST(ClientMessages, MessagesWithoutABody)
 {
     // A message without a body is its one type byte.
     EXPECT_EQ(bytesOf(*makePacket(CLIENT_PACKET_POSITION_ACK)), (std::vector<uint8_t>{0x05}));
     EXPECT_EQ(bytesOf(*makePacket(CLIENT_PACKET_REQUEST_SCRIPT)), (std::vector<uint8_t>{0x01}));
     EXPECT_EQ(bytesOf(*makePacket(CLIENT_PACKET_KEEP_ALIVE)), (std::vector<uint8_t>{0x11}));
+}
+
+TEST(ClientMessages, MessagesQueuedBeforeAFlushShareOneChunkInOrder)
+{
+    Connection connection;
+    for (ClientMessageType type : {CLIENT_PACKET_POSITION_ACK, CLIENT_PACKET_REQUEST_SCRIPT, CLIENT_PACKET_KEEP_ALIVE})
+        connection.sendPacket(*makePacket(type), clientMessageDelivery(type) == MessageDelivery::UNRELIABLE);
+    // No UDP endpoint was announced, so the unreliable messages stay in the TCP stream too.
+    EXPECT_TRUE(connection.pendingDatagrams().empty());
+    connection.flush(nullptr);
+    // Three records of 4 bytes each: 0C 00 00, the 00 for "plain", then the records.
+    EXPECT_EQ(bytesOf(connection.wireOutput()),
+              (std::vector<uint8_t>{0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00,
+                                    0x00, 0x11}));
+    EXPECT_EQ(messagesReceivedFrom(connection), (std::vector<std::vector<uint8_t>>{{0x05}, {0x01}, {0x11}}));
 }
 
 TEST(UdpPortDraw, StaysInItsRangeWhateverTheBounds)
